Every cell in a worksheet export becomes a record of its own, and today each record's bytes pass through several short-lived heap buffers before they reach the device. The cell writers also assemble their data in different ways, so the layout of a record has to be pieced together from several helpers. An export can hold a great many cells, so this waste recurs constantly. Writing a cell should need as few allocations and copies as is practical, and the record layout should be readable in one place. The bytes written, the single write per record and the error texts must stay exactly as they are.

The format itself is simple: an id word, a length word, then the data, with every number little-endian. The present code gets this right, but it builds each record from small QByteArray values that exist only to be copied into the next one. The bytes are correct today, so what I am changing is how they are gathered, not what they are.

A label shows the cost best. XlsLabelBytes returns the GBK bytes in one array. CountedText then starts a second, empty array without reserving anything, appends the length byte and then the text, so it may well grow on the way. CellHead makes a third array with 16 bytes reserved, and the counted text is joined to it with operator+. Finally WriteRecord allocates a fourth array, reserved at 4 + data.size(), and copies everything once more.

Numbers and integers do the same on a smaller scale. XlsWriteNumber converts the double into a local char array, wraps that in a QByteArray of 8 bytes just so that it can be added to the head, and WriteRecord copies the result. XlsWriteInteger goes through Word, which makes an array for two bytes. None of these small arrays carries any information that the final buffer could not take directly.

The second problem is readability. Words are split by hand in PutWord, while the double goes through qToLittleEndian, so there are two implementations of one byte order. The writers mix PutWord, Word, CountedText and plain concatenation. I want one small type that appends the fields of a record in order, and I want the writers to read like the layout they produce.

So I am adding a file-local class, RecordData, with Word, Number, Raw and CountedText. Each of them appends to one buffer and returns the object, so a writer can chain its fields. The byte order lives in a private template, Put, which uses qToLittleEndian for both quint16 and double. PutWord, Word and the free CountedText then have no job left, and I replace them rather than keep two sets of helpers.

The size is given when the object is made, because every writer knows it: 4 bytes for BOF, 2 for the code page and the format count, and one more than the text for a format. For cells, a second constructor takes over the array from CellHead by move and reserves the bytes that are still to come. CellHead reserves 7 bytes for itself plus the size of a double, 15 in all, so a number or an integer fits into the head's own buffer. A longer label makes that buffer grow once, before its text is appended.

An alternative is to let the writers assemble the whole record, id and length included, and hand it straight to the device. I decide against it because WriteRecord is a public member that takes the id and the data, and it is also where the choice between file_ and out_ is made. Bypassing it would need either a new member in the class declaration or a second copy of the error handling. Keeping its signature means the class looks the same from outside.

WriteRecord still has to put four bytes in front of the data and send everything in one call. Two separate writes would avoid the copy, but the class promises that each record is handed to the device in one write, and I want to keep that promise. Instead the joined record goes into a QVarLengthArray whose inline room is 267 bytes: 4 for the id and length, 7 for the cell head, 1 for the length byte and 255 for the longest text. Records from the writers here therefore need no heap allocation at this step.

WriteRecord can also be called directly with longer data. QVarLengthArray moves to the heap in that case, so the record is still written whole. The length is still narrowed to quint16 exactly as it is now. I am not adding a new error there, since the longest data these writers produce is 263 bytes and nothing about the stored format should change.

As an example, take an integer 7 at row 1, column 0. The present lines give the data 01 00 00 00 00 00 00 07 00 and the record 02 00 09 00 followed by those nine bytes. The new lines give the same thirteen bytes, but the 7 is appended into the head's buffer instead of first getting an array of its own. For 70000 the mask with 0xFFFF stays, so the value word is still 4464, stored as 70 11.

For a number, 12.5 at row 1, column 4 gives a data length of 15 and a record of 19 bytes under both versions, ending in 00 00 00 00 00 00 29 40. An empty label at row 3, column 2 gives eight bytes of data: the seven-byte head and a length byte of zero. In CountedText the empty text simply adds nothing after that byte. A label whose text fills all 255 bytes has 263 bytes of data, so its length word is 07 01, and the record exactly fills the inline room.

Lifetimes deserve a check, because Bytes returns a reference into the RecordData object. In the writers that object is a temporary inside the call expression, so it lives until WriteRecord has returned, and WriteRecord keeps no reference to the data. CellHead returns by value, so it hands out an implicitly shared copy. The temporary is then destroyed and leaves the caller as sole owner, which is what lets the next append use the same buffer.

The error behaviour stays the same. TSafeFile has a Write overload for a pointer and a size, and its QByteArray overload merely forwards to that one, so the named-file branch behaves as before. For a plain device I call the pointer form of write and compare the result with the full record size, as the present code does. The throw after each failed write is untouched, and so is the reset of errno before the device write.

Tests should pin bytes rather than the new class, since the output is the contract. The useful cases are an integer, an integer above 65535, a negative fraction at row and column 65535, an empty label, a label of exactly 255 bytes and one that is longer. I would also send a record of more than 263 data bytes through WriteRecord, to cover the step from the inline room to the heap, and count the device writes to confirm that each record still arrives in one call. The callers in the query export need no change, because each function keeps its name and parameters.

@@ -4,11 +4,17 @@
  * count and the built-in formats. Each cell writer then adds one record built from CellHead and
  * its value, and XlsCloseFile ends the stream with EOF and commits the file. Texts are stored as
  * GBK bytes, cut to length by XlsLabelBytes and preceded by one length byte.
+ *
+ * The writers gather the data of a record field by field in a RecordData; TXlsFile::WriteRecord
+ * puts the id and the length before it and hands the whole record over in one write.
  */
 #include "records/worksheet.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/handler.h"
@@ -18,25 +24,49 @@
 
 namespace {
 
-// Little-endian: 0x1234 is appended as 0x34, then 0x12.
-void PutWord(QByteArray& data, quint16 value) {
-  data.append(static_cast<char>(value & 0xFF));
-  data.append(static_cast<char>(value >> 8));
-}
-
-QByteArray Word(quint16 value) {
-  QByteArray data;
-  PutWord(data, value);
-  return data;
-}
-
-// A format text with its length byte.
-QByteArray CountedText(const QByteArray& bytes) {
-  QByteArray data;
-  data.append(static_cast<char>(bytes.size()));
-  data.append(bytes);
-  return data;
-}
+// A record starts with its id word and its length word.
+constexpr qsizetype kRecordHeadSize = 4;
+// The data of a cell starts with the row word, the column word and three attribute bytes.
+constexpr qsizetype kCellHeadSize = 7;
+// The longest data the writers below make: a label of kXlsMaxText bytes with its length byte.
+constexpr qsizetype kLongestData = kCellHeadSize + 1 + kXlsMaxText;
+
+// Gathers the data of one record, field after field. The caller says how many bytes are coming,
+// so that the buffer does not have to grow while the fields are appended.
+class RecordData {
+ public:
+  explicit RecordData(qsizetype size) { bytes_.reserve(size); }
+  // Goes on after the head of a cell with size more bytes, in the head's own buffer if they fit.
+  RecordData(QByteArray head, qsizetype size) : bytes_(std::move(head)) {
+    bytes_.reserve(bytes_.size() + size);
+  }
+
+  RecordData& Word(quint16 value) { return Put(value); }
+  RecordData& Number(double value) { return Put(value); }
+  RecordData& Raw(const char* data, qsizetype size) {
+    bytes_.append(data, size);
+    return *this;
+  }
+  // A text with its length byte. The text comes from XlsLabelBytes, so its length fits.
+  RecordData& CountedText(const QByteArray& text) {
+    bytes_.append(static_cast<char>(text.size()));
+    bytes_.append(text);
+    return *this;
+  }
+
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  // Little-endian: the word 0x1234 is appended as 0x34, then 0x12.
+  template <typename T>
+  RecordData& Put(T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    return Raw(bytes, sizeof(T));
+  }
+
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -93,21 +123,23 @@
 TXlsFile::~TXlsFile() = default;
 
 void TXlsFile::WriteRecord(quint16 id, const QByteArray& data) {
-  QByteArray record;
-  record.reserve(4 + data.size());
-  PutWord(record, id);
-  PutWord(record, static_cast<quint16>(data.size()));
-  record.append(data);
+  // Every record of the writers below fits into the array's inline room; only longer data, given
+  // by a direct caller, takes it to the heap.
+  QVarLengthArray<char, kRecordHeadSize + kLongestData> record(kRecordHeadSize + data.size());
+  qToLittleEndian(id, record.data());
+  qToLittleEndian(static_cast<quint16>(data.size()), record.data() + 2);
+  std::memcpy(record.data() + kRecordHeadSize, data.constData(),
+              static_cast<std::size_t>(data.size()));
   // Once XlsCreateFile has handed over the disk file, records go through it. The opening records,
   // written before that, and every record of a file made over a plain device go straight to out_.
   if (file_) {
-    if (!file_->Write(record))
+    if (!file_->Write(record.data(), record.size()))
       throw AppError(
           QStringLiteral("Cannot write file \"%1\". %2").arg(file_->Path(), file_->Reason()));
     return;
   }
   errno = 0;
-  if (out_->write(record) != record.size()) {
+  if (out_->write(record.data(), record.size()) != record.size()) {
     auto* device = qobject_cast<QFileDevice*>(out_);
     throw AppError(QStringLiteral("Cannot write file. %1")
                        .arg(device ? FileErrorReason(*device) : out_->errorString()));
@@ -115,14 +147,14 @@
 }
 
 QByteArray TXlsFile::CellHead(quint16 row, quint16 col) const {
-  QByteArray data;
-  data.reserve(16);
-  PutWord(data, row);
-  PutWord(data, col);
   // After the row and column come the three attribute bytes that every cell record of this writer
-  // carries.
-  data.append(attributes_.data(), 3);
-  return data;
+  // carries. The buffer has room for a double behind them, so that the value of a NUMBER or
+  // INTEGER cell can follow without a second allocation.
+  return RecordData(kCellHeadSize + sizeof(double))
+      .Word(row)
+      .Word(col)
+      .Raw(attributes_.data(), attributes_.size())
+      .Bytes();
 }
 
 void TXlsFile::Close() {
@@ -138,11 +170,11 @@
 
 std::unique_ptr<TXlsFile> XlsCreateFile(QIODevice* out) {
   auto file = std::make_unique<TXlsFile>(out);
-  file->WriteRecord(kXlsBof, Word(0x0005) + Word(0x0010));  // BIFF2 worksheet
+  file->WriteRecord(kXlsBof, RecordData(4).Word(0x0005).Word(0x0010).Bytes());  // BIFF2 worksheet
   // The texts are GBK: said in the file, so that a spreadsheet program reads
   // them right whatever the code page of its machine.
-  file->WriteRecord(kXlsCodePage, Word(kXlsGbkCodePage));
-  file->WriteRecord(kXlsFormatCount, Word(21));
+  file->WriteRecord(kXlsCodePage, RecordData(2).Word(kXlsGbkCodePage).Bytes());
+  file->WriteRecord(kXlsFormatCount, RecordData(2).Word(21).Bytes());
   // The formats are written in the order of XlsBuiltInFormats, and each later XlsWriteFormat call
   // follows the last of them.
   for (const char* format : XlsBuiltInFormats()) XlsWriteFormat(*file, QString::fromLatin1(format));
@@ -160,24 +192,28 @@
 }
 
 void XlsWriteFormat(TXlsFile& file, const QString& text) {
-  file.WriteRecord(kXlsFormat, CountedText(XlsLabelBytes(text)));
+  const QByteArray bytes = XlsLabelBytes(text);
+  file.WriteRecord(kXlsFormat, RecordData(1 + bytes.size()).CountedText(bytes).Bytes());
 }
 
 void XlsWriteLabel(TXlsFile& file, quint16 row, quint16 col, const QString& text) {
-  file.WriteRecord(kXlsLabel, file.CellHead(row, col) + CountedText(XlsLabelBytes(text)));
+  const QByteArray bytes = XlsLabelBytes(text);
+  file.WriteRecord(
+      kXlsLabel,
+      RecordData(file.CellHead(row, col), 1 + bytes.size()).CountedText(bytes).Bytes());
 }
 
 void XlsWriteNumber(TXlsFile& file, quint16 row, quint16 col, double value) {
-  char bytes[8];
-  qToLittleEndian(value, bytes);
-  file.WriteRecord(kXlsNumber, file.CellHead(row, col) + QByteArray(bytes, 8));
+  file.WriteRecord(kXlsNumber,
+                   RecordData(file.CellHead(row, col), sizeof(double)).Number(value).Bytes());
 }
 
 void XlsWriteInteger(TXlsFile& file, quint16 row, quint16 col, int value) {
   // Only the low 16 bits are kept, so 70000 would be written as 4464. The export sends values
   // outside 0..65535 as NUMBER cells instead.
+  const quint16 low = static_cast<quint16>(value & 0xFFFF);
   file.WriteRecord(kXlsInteger,
-                   file.CellHead(row, col) + Word(static_cast<quint16>(value & 0xFFFF)));
+                   RecordData(file.CellHead(row, col), sizeof(low)).Word(low).Bytes());
 }
 
 void XlsCloseFile(TXlsFile& file) { file.Close(); }
